The press feedback tests repeat the same pointer-down and pointer-up sequences, each followed by a bare 0.2 second wait whose length is never explained. State each sequence and the reason for its wait once, so the tests read as gestures. Keep all checks and timing unchanged.

Both tests press by calling PointerDown(0, Centre) and then world.StepSeconds(0.2f), and both lift by calling PointerUp and then the same wait. The wait matters as much as the event. UiEventSystem only queues events and delivers them at the start of the next frame, and ControlScaleOnClick takes TweenSeconds, 0.1 s, to shrink or spring back. A Scale() read without the wait would see the old size or one partway through the tween. Nothing beside the literal 0.2f says so, and anyone who adds a test has to copy the pair and guess at the number.

I put the two gestures into the fixture as Press() and ReleaseAt(point), with one comment that ties the 0.2 s to TweenSeconds. PressDragTest derives from that fixture, so both tests can use them. Press() takes no argument because both presses land on Centre. ReleaseAt needs a point, because the drag test lifts at Centre + c.drag while the other test lifts at Centre. A helper for the wait alone would explain the number but leave the event and its wait as two steps that can drift apart. The PointerMove with its wait occurs once, in the drag test, so I leave it written out there; a third helper would remove no duplication.

The events, pointer id 0, positions and waits stay as they are. For the drag {4.0f, -4.0f}, the lift is fed at (274, 476) both before and after, and the final expected scale is 1. With the authored scale of 1.2, the press is still expected to give 1.2f * 0.95f, about 1.14, and the lift 1.2.

The helpers contain no assertions, so a failed check still points at the line in the test that made it. The ASSERT_FLOAT_EQ on 0.95f after the press also stays in the drag test, because it is what gives the later return to 1 its meaning. No new case is needed, since the existing expectations already exercise both helpers.

@@ -47,6 +47,18 @@
   }
 
   Engine::UiEventSystem& Events() { return world.ActiveScene().Service<Engine::UiEventSystem>(); }
+
+  // Press and ReleaseAt wait 0.2 s after the event, twice ControlScaleOnClick::TweenSeconds, so
+  // that Scale() then reads the settled size.
+  void Press() {
+    Events().PointerDown(0, Centre);
+    world.StepSeconds(0.2f);
+  }
+  void ReleaseAt(Engine::Vector2 point) {
+    Events().PointerUp(0, point);
+    world.StepSeconds(0.2f);
+  }
+
   // Reads the button made by Build, which must have run first.
   float Scale() const { return target->LocalScale().x; }
 
@@ -69,8 +81,7 @@
   const ControlScaleOnClick& feedback = Build();
   EXPECT_FLOAT_EQ(feedback.DragCheckAmount(), 5.4f);
 
-  Events().PointerDown(0, Centre);
-  world.StepSeconds(0.2f);
+  Press();
   // Makes sure that the press took hold; otherwise a scale of 1 after the drag would prove
   // nothing.
   ASSERT_FLOAT_EQ(Scale(), 0.95f);
@@ -80,8 +91,7 @@
   // Read while the pointer is still down, so a return to 1 can come only from the drag.
   EXPECT_FLOAT_EQ(Scale(), c.staysPressed ? 0.95f : 1.0f) << c.name;
   EXPECT_EQ(feedback.IsPointerDown(), c.staysPressed) << c.name;
-  Events().PointerUp(0, Centre + c.drag);
-  world.StepSeconds(0.2f);
+  ReleaseAt(Centre + c.drag);
   EXPECT_FLOAT_EQ(Scale(), 1.0f) << c.name;
 }
 
@@ -99,13 +109,11 @@
   // Building does not apply the authored scale; the button keeps 1 until it has been pressed.
   ASSERT_FLOAT_EQ(Scale(), 1.0f);
 
-  Events().PointerDown(0, Centre);
-  world.StepSeconds(0.2f);
+  Press();
   // The shrink is relative to the authored scale, 1.2 * 0.95 = 1.14, and the release goes back to
   // 1.2 rather than to the 1 it started from.
   EXPECT_FLOAT_EQ(Scale(), 1.2f * 0.95f);
-  Events().PointerUp(0, Centre);
-  world.StepSeconds(0.2f);
+  ReleaseAt(Centre);
   EXPECT_FLOAT_EQ(Scale(), 1.2f);
 }
 
